In the polaroid gallery, the only thing this page itself does with a click is close the book. To look through the found photos, the player has to hit each small icon among the locked cards. Let a left click on the large "Image" picture show the next found photo and a right click the previous one. Locked photos are skipped and the ends wrap around, and the icon list follows the selection.

At the moment `InputEvent` passes the event to `CodexWindow::InputEvent` and then reacts only to a left click on the component named "Close". The base class selects a list row on a left click, so choosing an icon works, but the large picture offers no way to move on. That is awkward here because locked entries sit between the found ones. The player has to pick out the next found photo among blank cards, possibly after scrolling.

The component named "Image" is the natural target. The base window draws that component by name, and `DialogInputEvent` already distinguishes `LeftClick` from `RightClick`, so no key codes are needed. The gallery's layout probably contains an "Image" component that receives clicks, which still has to be checked in the running game. I prefer this to making the icons themselves react differently, because the base class already gives them their click behaviour. A double click counts as neither a left nor a right click, so it does not step.

The search for the neighbour goes into a free function that takes the entries, the starting index and a step of 1 or -1. It looks at each entry at most once, wraps at both ends and returns -1 when every photo is locked. With no valid selection, a forward step has to begin at index 0 and a backward step at the last index. I therefore start the walk just outside the list, at -1 or at the count. Without that, a backward step from -1 would skip the last photo. Selecting a photo also means clearing `m_description` and loading the thumbnail, exactly as `CreateComponents` does for the latest unlock. I move those three statements into a shared helper so that the two paths cannot drift apart. After a step I call `ShowSelectedIcon`, as `CreateComponents` does, so that the icon box marks the new photo and scrolls to it.

Take five photos of which only indices 1 and 3 are found, with 3 selected. Today a left click on "Image" gets no handling from this page, so its code leaves `m_selected` at 3. With the change, the walk passes 4 and 0, which are locked, and selects 1. If nothing is selected, a right click starts from 5, passes 4 and selects 3. If 3 is the only found photo and is already selected, the walk comes back to 3. In that case I do nothing, which avoids loading the same thumbnail again.

A test should send left and right clicks on a component named "Image" and check `m_selected` for both wrap-arounds, for the start without a selection and for a gallery with every photo locked, where the selection must stay at -1. It should also confirm that a left click on "Close" still closes the book and that a right click on it does not. I return straight after `CloseCodex`, because the window should not be touched once the book is closed.

@@ -64,6 +64,33 @@
     g_renderer->TextInBox(x, y + h - labelH, w, labelH, colour, labelH, true, LString(U"NEW"));
 }
 
+// The nearest found photo from an index in the direction of the step (1 or
+// -1), wrapping at the ends; -1 when every photo is locked.
+int FindNeighbourPhoto(const LList<CodexEntry*>& entries, int from, int step)
+{
+    const int count = entries.Size();
+    // Without a selection the walk enters the list from outside: forwards at the first photo,
+    // backwards at the last.
+    int index = from;
+    if (!entries.ValidIndex(from))
+        index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+    {
+        index = (index + step + count) % count;
+        if (!entries[index]->m_locked)
+            return index;
+    }
+    return -1;
+}
+
+// Makes the photo the page's selection and loads its picture.
+void SelectPhoto(CodexWindow& gallery, int index)
+{
+    gallery.m_selected = index;
+    gallery.m_description.Clear();
+    gallery.LoadThumbnail(gallery.m_entries[index]->m_image, false);
+}
+
 }  // namespace
 
 CodexPolaroidsWindow::CodexPolaroidsWindow()
@@ -92,11 +119,7 @@
     // Otherwise the description is cleared and the thumbnail loaded, just as
     // CodexWindow::InputEvent does for a clicked entry.
     if (m_entries.ValidIndex(latest) && !m_entries[latest]->m_locked)
-    {
-        m_selected = latest;
-        m_description.Clear();
-        LoadThumbnail(m_entries[latest]->m_image, false);
-    }
+        SelectPhoto(*this, latest);
     ShowSelectedIcon();
 }
 
@@ -137,5 +160,19 @@
     // The book's base handling runs first. Close then clears the whole stack rather than popping
     // one page.
     if (event->LeftClick() && event->m_component && event->m_component->m_name == "Close")
+    {
         CloseCodex();
+        return;
+    }
+    // A left click on the large picture turns to the next found photo, a right click to the
+    // previous one.
+    if ((event->LeftClick() || event->RightClick()) && event->m_component && event->m_component->m_name == "Image")
+    {
+        const int photo = FindNeighbourPhoto(m_entries, m_selected, event->LeftClick() ? 1 : -1);
+        if (photo != -1 && photo != m_selected)
+        {
+            SelectPhoto(*this, photo);
+            ShowSelectedIcon();
+        }
+    }
 }
